The record of a temporary written outside "Saving" is synced to the disk, but its name in the folder is not, so a power cut can lose the record and leave the temporary behind unfound. A record should count as written only once its name is on the disk too, except on file systems that cannot sync folders.

WriteTemporaryRecord makes the record, writes RecordLine and the path of the temporary, flushes, and calls fsync on the file's handle. That puts the bytes and the inode on the disk. POSIX does not promise that the directory entry naming the file gets there too, and Linux documents that this takes a separate fsync on the folder. SaveWhole calls this function before it makes a temporary outside "Saving", and relies on the record being on the disk by then. After a power cut the temporary could stand beside a link's target while the record's name is gone. The clean-up at the next start finds such temporaries through their records, so this one would stay for good.

I sync the folder inside WriteTemporaryRecord, as the last condition for returning true. Leaving it to the caller would split one promise over two places, and a sync of the whole file system would wait for data that has nothing to do with the save. Because the new call joins the existing condition, a failure falls through to the present branch, which unlinks the record while the file is open. A false result therefore still leaves no record behind.

Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Saves there must go on working, so I accept these two errors; any other error, EIO for example, makes the record fail. A folder that cannot be opened for reading also fails now. The clean-up has to list "Saving", so a record in such a folder would probably be of no use anyway. The cost is one more fsync for each recorded temporary.

For the record "/home/u/Saving/a.ini.0123abcd.kv390x-saving", only the file is synced today; with the change "/home/u/Saving" is synced after it, and the result is still true. If that folder has mode 0300 and the user is not root, the present code can create the file and return true, whereas the new code gets EACCES on opening the folder, unlinks the record and returns false. A test can pin down that second case, together with the unchanged content of a record that succeeds. The power cut itself is not something a unit test can reproduce.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -111,14 +112,28 @@
     return names;
 }
 
+// Puts the name of the new file `path` on the disk, by syncing the folder that holds it: the
+// file's own fsync does not promise that its name outlives a power cut. A file system that
+// cannot sync a folder (EINVAL, ENOTSUP) keeps what it gives. Whether it was done.
+bool SyncFolderOf(const QByteArray& path)
+{
+    const int slash = path.lastIndexOf('/');
+    const QByteArray at = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    const Descriptor folder(::open(at.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return false;
+    return ::fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 bool WriteTemporaryRecord(const QByteArray& record, const QByteArray& temporary)
 {
     QFile file;
     const QByteArray bytes = RecordLine + temporary + '\n';
+    // The name goes to the disk after the bytes: the clean-up finds a record only by its name.
     if (platform::CreateUserFile(&file, record) && file.write(bytes) == bytes.size() && file.flush()
-        && ::fsync(file.handle()) == 0)
+        && ::fsync(file.handle()) == 0 && SyncFolderOf(record))
         return true;
     if (file.isOpen())
         ::unlink(record.constData());
